The scene benchmark reports one time for the whole frame: moving the entities and stepping the scene, querying neighbourhoods for entities and for body parts, and submitting the visible set. When that time changes, nothing in the output says which part is responsible.

We want each of those four parts also timed on its own, over the same scene and the same entity counts as the full frame. Each result should carry only the counters that its part produces. The full-frame benchmark must keep its name, arguments, work and counters, so that its figures stay comparable. A default run may report more rows.

The loop in BM_scene_frame does everything under one timer. It moves the entities and calls scene.update_entities, then runs two collect calls per entity, and finally clears the render list and calls submit_visible_entities. The library reports one time per iteration, so a slower grid re-entry and a slower body part query look exactly the same in the output. The two counters do not help much either, because visible and found_per_query describe how much was found and not where the time went.

The parts are worth separating because they exercise different data. In the scene, mobile entities hang in each cell as a linked list of links, while body parts sit in a vector per cell. Stepping rewrites the entity links, the entity query walks them, the body query reads the vectors, and submission culls by bounding sphere. A change to one of these structures should show up only in the figures of the phases that use it. That is also why I split the two queries from each other and do not treat "query" as a single part.

The most direct way would be to write four more benchmark functions, each with its own setup. That would copy the scene construction, and the copies could drift until the part figures no longer described the scene of the full frame. I prefer one function that builds the scene and takes a set of bits saying which phases to run. BM_scene_frame then becomes a call with all the bits set, so there is one setup and one definition of each phase.

Another option is to keep the whole frame in every run and call PauseTiming and ResumeTiming around the parts that are not being measured. It would keep the entities moving during a query measurement, which is closer to a real frame. But each iteration would still pay for the untimed work, so runs would take much longer, and the pause calls add their own cost to short phases at 500 movers. Running only the requested phase is simpler and gives a steadier figure.

The price of that choice is that the query and submit benchmarks work on a scene that stands still, with the entities where the setup placed them. The four figures are therefore not guaranteed to add up to the frame time, since caches are also warmer when one phase repeats alone. They are meant for finding which phase moved, and the frame benchmark remains the reference. I say in the header comment that the entities stay where they were placed, so that nobody reads more into the sums.

Inside the function, each phase becomes a local lambda capturing by reference, and the timed loop just calls the selected ones in the original order: step, queries, submit. The two queries stay in one pass over the entities, with a test of the phase bits before each collect call. Splitting them into two passes would be tidier, but it would change the memory access pattern of the full frame and make its new figures incomparable with old ones. The extra branches are predictable and tiny beside a grid query.

The counters need care. If the step phase alone wrote visible and found_per_query, both would read 0, which looks like a broken scene and not like a measurement that was never made. So visible is set only when submission runs, and found_per_query only when at least one query runs. With a single query selected, found_per_query counts only that query's hits, which is the useful number beside its time.

Take an entity whose box holds 1 entity and 3 body parts. At present it adds 4 to found in an iteration, and the time of both collect calls disappears into the frame. With all phases selected it still adds 4. With only the entity query selected, parts stays empty after its clear and the entity adds 1; with only the body query it adds 3. The divisor, iterations times movers, is right in all three cases because each iteration still visits every entity once.

For visible, suppose a submission leaves 120 meshes in view.render_list. The full frame reports 120 if that was its last iteration, as it does today. The submit phase alone clears the list and sets queued to 0 before each submission just as the frame does, so its count does not accumulate: it should be 120 after one iteration or after a thousand, because nothing moves in between.

The existing registration keeps its name and its arguments from 500 to 8,000, so filters on BM_scene_frame keep working. For the phases I use BENCHMARK_CAPTURE, which passes the phase bits and yields names such as BM_scene_phase/step/2000. With four phases at five counts, an unfiltered run gains 20 rows and takes longer. I accept that, because seeing how each phase scales with the number of movers is half the value, and a filter brings back the short run.

There is no pass or fail here, but a few things are worth checking by eye. The full frame should still show both counters, the step rows should show neither, the query rows only found_per_query and the submit rows only visible. For a given number of movers, the found_per_query values of the entity and body queries should not change with the number of iterations, because the scene is seeded with 5 each time and stands still. The setup before the loop is untouched, so the random draws are the same whichever phases run.

@@ -2,7 +2,10 @@
 // reference) and 20,000 static body parts in a 1 km scene. Each frame moves
 // every entity, steps the scene (which re-enters the movers in the grid),
 // queries each entity's neighbourhood box for entities and body parts, and
-// submits the visible set into a view.
+// submits the visible set into a view. BM_scene_frame times the whole frame;
+// BM_scene_phase times one phase of it alone, over the same scene, so that a
+// change in the frame's time can be traced to the phase behind it. A phase that
+// does not move the entities finds them where they were placed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +36,16 @@
   return m;
 }
 
-void BM_scene_frame(benchmark::State& state) {
+// The phases of a frame, as bits. The two queries share one pass over the entities.
+constexpr unsigned phase_step = 1u << 0;          // move every entity and step the scene
+constexpr unsigned phase_entity_query = 1u << 1;  // collect the entities around each entity
+constexpr unsigned phase_body_query = 1u << 2;    // collect the body parts around each entity
+constexpr unsigned phase_submit = 1u << 3;        // submit the visible set into the view
+constexpr unsigned phase_all = phase_step | phase_entity_query | phase_body_query | phase_submit;
+
+// Builds the scene, then runs the given phases once per iteration, in the order of their bits. The
+// setup does not depend on the phases, so every benchmark starts from the same scene.
+void BM_scene_phase(benchmark::State& state, unsigned phases) {
   // The number of moving entities, from the registered arguments 500 to 8,000.
   const int movers = static_cast<int>(state.range(0));
   hm::random_seed(5);
@@ -71,7 +83,8 @@
     std::vector<hm::body_part*> parts;
     std::int64_t found = 0;
     float t = 0.0f;
-    for (auto _ : state) {
+    // Moves every entity one step along its circle and steps the scene.
+    const auto step_movers = [&] {
       t += 1.0f / 60.0f;
       for (std::size_t i = 0; i < entities.size(); ++i) {
         hm::frame f = entities[i]->frame;
@@ -81,28 +94,56 @@
         entities[i]->move_to(f);
       }
       scene.update_entities(1.0f / 60.0f);
+    };
+    // Runs the selected queries around every entity and adds up their hits.
+    const auto query_neighbourhoods = [&] {
       for (hm::strategic_entity* e : entities) {
         const hm::vec3 p = e->frame.origin;
         near.clear();
         parts.clear();
         // A 10-unit box centred on the entity.
-        scene.collect_entities_in_box(p - hm::vec3(5, 5, 5), p + hm::vec3(5, 5, 5), near);
-        scene.collect_body_parts_in_box(p - hm::vec3(5, 5, 5), p + hm::vec3(5, 5, 5), 0, parts);
+        const hm::vec3 box_min = p - hm::vec3(5, 5, 5);
+        const hm::vec3 box_max = p + hm::vec3(5, 5, 5);
+        if (phases & phase_entity_query) scene.collect_entities_in_box(box_min, box_max, near);
+        if (phases & phase_body_query) scene.collect_body_parts_in_box(box_min, box_max, 0, parts);
         found += static_cast<std::int64_t>(near.size() + parts.size());
       }
+    };
+    // Culls the entities and queues the visible ones in the view.
+    const auto submit_visible = [&] {
       // Emptied each frame so that submit starts from an empty list.
       view.render_list.clear();
       view.queued = 0;
       scene.submit_visible_entities(view, 0, 1);
       benchmark::DoNotOptimize(view.render_list.data());
+    };
+    const bool queries = (phases & (phase_entity_query | phase_body_query)) != 0;
+    for (auto _ : state) {
+      if (phases & phase_step) step_movers();
+      if (queries) query_neighbourhoods();
+      if (phases & phase_submit) submit_visible();
     }
-    // visible is the last frame's count. found_per_query averages the hits over every query of
-    // every iteration.
-    state.counters["visible"] = static_cast<double>(view.render_list.size());
-    state.counters["found_per_query"] =
-        static_cast<double>(found) / static_cast<double>(state.iterations() * static_cast<std::int64_t>(movers));
+    // Only the counters of the phases that ran. visible is the last frame's count. found_per_query
+    // averages the hits of the selected queries over every entity of every iteration.
+    if (phases & phase_submit) state.counters["visible"] = static_cast<double>(view.render_list.size());
+    if (queries) {
+      state.counters["found_per_query"] =
+          static_cast<double>(found) / static_cast<double>(state.iterations() * static_cast<std::int64_t>(movers));
+    }
   }
 }
+
+void BM_scene_frame(benchmark::State& state) { BM_scene_phase(state, phase_all); }
 BENCHMARK(BM_scene_frame)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// One phase alone, at the same numbers of movers as the whole frame.
+BENCHMARK_CAPTURE(BM_scene_phase, step, phase_step)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_scene_phase, entity_query, phase_entity_query)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_scene_phase, body_query, phase_body_query)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_scene_phase, submit, phase_submit)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
